The progress-record list keeps several facts about its grid in more than one place. The width reserved for the fixed columns is a hand-added total, so changing one column's width in the table silently gives the progress text the wrong space. The window's opening routine also mixes the column setup with loading and resets the sort state twice, and selecting the model's current row is spelled out in two places. Please state each of these once, so that a column can be adjusted in the table alone. The list must look, sort and select exactly as it does today.

The grid is described by the table kColumns, where each entry has its title, field, alignment and width, and a width of 0 marks the progress text that takes what is left. The trouble is that the table is not the only source of these facts. kFixedColumnsWidth is 710, and its comment says that this covers the fixed columns, the row indicator and the scroll bar together. The column widths are therefore written once in the table and a second time inside that total.

An example shows the consequence. With pnlMain 1000 wide, pnlMainResize computes 1000 - 710 and gives the progress text 290. If someone widens the RNO column from 50 to 60 in the table, the present lines still compute 290, so the columns together become 10 wider than the space planned for them. Nothing in the compiler or in the code points at the second number that also needed changing.

I want the total to come from the table. Only the part that the table does not know, the row indicator and the scroll bar, stays a constant. For today's layout to stay the same, that constant must be 710 less the sum of the table's widths. The widths add up to 670, which leaves 40, and that sum is the one figure to check carefully. TextColumnWidth starts from the panel width less 40, subtracts every width in the table and applies the floor kMinTextWidth. The progress text has width 0, so it can take part in the loop without a special case.

With the table as it stands, a panel 1000 wide gives 1000 - 40 - 670 = 290, as before. A panel 750 wide leaves 40, which the floor raises to 100, also as before. With the RNO column at 60, the first case now gives 280, which is the right answer without touching a second number. The comment on the floor used to work through the figure 710, so I word it without sums that would go stale in the same way.

In InitForm, the block that builds the model's columns, attaches the model to the grid and sets the alignments stands between reading the case header and sizing the columns. It depends only on kColumns, the grid and the model, so I move it as it is into SetUpColumns. InitForm then reads as a sequence of steps. The order inside the block matters and stays: the columns go to the model first, then the model goes to the grid, then the alignments are set.

I considered calling this setup from the constructor, since the columns never depend on the case. That would change what the user sees, because the titles would already be there when processEvents paints the window, and they would also appear if reading the case header fails. Keeping the call at the same point inside ErrorGuard::run avoids both effects. It also keeps the reason for calling pnlMainResize afterwards valid, because that function returns early while the model has no columns.

InitForm clears FOldField and sets FSortAsc to true at its very start, and does the same again after the load, just before clearSort. The later reset is the one that matters, because it goes together with clearing the model's own sort. The first one does nothing useful: OpenProgressRecords creates a fresh window for each showing, and the members begin as an empty string and true. A title click that arrives during processEvents finds an empty list and returns at once, so it cannot disturb the state either. I drop the first reset and keep the second.

The title click has an if with two branches that both assign FSortAsc, and one of them also assigns FOldField. The rule is shorter as one expression: the order is ascending when the field is new, or when the last order was descending. FSortAsc therefore becomes field != FOldField || !FSortAsc, and FOldField is set afterwards. The order of these two statements is essential, since assigning FOldField first would make every click look like a repeat.

Take the clicks from the existing comment, DTMC, DTMC, RNO, on a freshly opened list. Under the present lines the first click takes the first branch and gives true, the second flips it to false, and the third takes the first branch again and gives true. Under the new expression the first click is true because the field differs from the empty string, the second is !true and so false, and the third is true because RNO differs from DTMC. The call to sortByField after it receives the same order each time.

InitForm and Requery each build the same index from the model's current row and column 0 and hand it to the grid. I put that into SelectCurrentRow and leave the conditions with the callers, because they differ: InitForm only needs a list that is not empty, while Requery also needs locate to find the record. Moving the emptiness check into the helper would make Requery either check twice or rely on how locate treats an empty list, and neither is an improvement.

The three helpers are free functions in the unnamed namespace; SetUpColumns and SelectCurrentRow take the grid and the model as parameters, and TextColumnWidth takes the panel width. They need nothing private from TFrmSelKeika, so the class declaration stays as it is, and so do the members FOldField and FSortAsc. The comment above kColumns names the users of the array index, so it has to name SetUpColumns in place of InitForm.

A test should pin the width of the progress text column for a panel 1000 wide at 290 and for one 750 wide at 100, together with the widths of the fixed columns. It should also click one title twice and then another, checking the sort order after each click. Finally, it should confirm that the first row is selected after opening and that the record worked on is selected again after a reload. All of these expectations hold under the present lines too, so such a test guards the refactoring from both sides.

@@ -34,8 +34,8 @@
     int width; // 0: the progress text, which takes what the others leave
 };
 
-// The array index is the grid column index that InitForm and pnlMainResize use; only RECTEXT has
-// width 0 and gets the remaining width.
+// The array index is the grid column index that SetUpColumns and pnlMainResize use; only RECTEXT
+// has width 0 and gets the remaining width.
 const ListColumn kColumns[] = {
     {u"№", u"RNO", Qt::AlignRight, 50},
     {u"日時", u"DTMC", Qt::AlignLeft, 140},
@@ -46,14 +46,41 @@
     {u"除外ｱｲｳ", u"JRIYU1MK", Qt::AlignHCenter, 80},
     {u"除外算定", u"JRIYU2MK", Qt::AlignHCenter, 80},
 };
-// What the fixed columns, the row indicator and the scroll bar take of the panel's width.
-constexpr int kFixedColumnsWidth = 710;
-// Floor for the progress text: a pnlMain 1000 wide leaves it 1000 - 710 = 290, while 750 wide
-// would leave 40, so it gets 100 instead.
+// What the row indicator and the scroll bar take of the panel's width besides the columns.
+constexpr int kGridExtrasWidth = 40;
+// Floor for the progress text: a narrow pnlMain would leave it less than this or nothing at all.
 constexpr int kMinTextWidth = 100;
 
 const QColor kDeletedColour(212, 212, 212);
 const QColor kSelectedText(0x00, 0x00, 0xFF);
+
+// Gives the model the columns of kColumns and shows it in the grid with their alignments.
+void SetUpColumns(TDBGridEx *grid, RecordSetModel *model)
+{
+    QVector<RecordSetModel::Column> columns;
+    for (const ListColumn &c : kColumns)
+        columns.append({QString::fromUtf16(c.field), QString::fromUtf16(c.title)});
+    model->setColumns(columns);
+    grid->setRecordSetModel(model);
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        grid->setColumnAlignment(i, kColumns[i].alignment | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The width of the progress text in a panel panelWidth wide: what the fixed columns of kColumns
+// and the grid's extras leave, but at least the floor.
+int TextColumnWidth(int panelWidth)
+{
+    int rest = panelWidth - kGridExtrasWidth;
+    for (const ListColumn &c : kColumns)
+        rest -= c.width; // 0 for the progress text itself
+    return std::max(rest, kMinTextWidth);
+}
+
+// Selects the model's current row in the grid; the list must not be empty.
+void SelectCurrentRow(TDBGridEx *grid, const RecordSetModel *model)
+{
+    grid->setCurrentIndex(model->index(model->currentRow(), 0));
+}
 
 } // namespace
 
@@ -116,22 +143,14 @@
 
 void TFrmSelKeika::InitForm()
 {
-    FOldField.clear();
-    FSortAsc = true;
     // The window is painted before the queries run.
     QCoreApplication::processEvents();
 
     ErrorGuard::run(this, &dmMAIN->ADOCPOST, [this] {
         ShowCaseHeader(ADOQ, FKNO, THourStyle::List, {ui->lblID, ui->lblKNJNM, ui->lblSTRDTM, ui->lblENDDTM});
 
-        QVector<RecordSetModel::Column> columns;
-        for (const ListColumn &c : kColumns)
-            columns.append({QString::fromUtf16(c.field), QString::fromUtf16(c.title)});
-        dscMei->setColumns(columns);
-        ui->dbgMei->setRecordSetModel(dscMei);
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            ui->dbgMei->setColumnAlignment(i, kColumns[i].alignment | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter);
-        // Runs after setColumns, since pnlMainResize does nothing while the model has no columns,
+        SetUpColumns(ui->dbgMei, dscMei);
+        // Runs after SetUpColumns, since pnlMainResize does nothing while the model has no columns,
         // as during the resizes before the first show.
         pnlMainResize();
 
@@ -142,7 +161,7 @@
         FSortAsc = true;
         dscMei->clearSort();
         if (!dscMei->isEmpty())
-            ui->dbgMei->setCurrentIndex(dscMei->index(dscMei->currentRow(), 0));
+            SelectCurrentRow(ui->dbgMei, dscMei);
     });
 }
 
@@ -164,7 +183,7 @@
 {
     OpenList();
     if (!dscMei->isEmpty() && dscMei->locate(QStringLiteral("RNO"), RNO))
-        ui->dbgMei->setCurrentIndex(dscMei->index(dscMei->currentRow(), 0));
+        SelectCurrentRow(ui->dbgMei, dscMei);
 }
 
 // The record number of the selected row; 0 on an empty list.
@@ -251,12 +270,8 @@
     const QString field = dscMei->columnField(column);
     // A new field starts ascending and the same field again flips the order: clicks on DTMC, DTMC,
     // RNO give ascending, descending, then RNO ascending.
-    if (field != FOldField) {
-        FOldField = field;
-        FSortAsc = true;
-    } else {
-        FSortAsc = !FSortAsc;
-    }
+    FSortAsc = field != FOldField || !FSortAsc;
+    FOldField = field;
     dscMei->sortByField(field, FSortAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -264,7 +279,7 @@
 {
     if (dscMei->columnCount() == 0)
         return;
-    const int rest = std::max(ui->pnlMain->width() - kFixedColumnsWidth, kMinTextWidth);
+    const int rest = TextColumnWidth(ui->pnlMain->width());
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         ui->dbgMei->setColumnWidth(i, kColumns[i].width ? kColumns[i].width : rest);
 }
